The container's notices go wrong when an observer reacts to one by changing the container. If an observer detaches another while a notice is being delivered, the detached one is still called, although it may already be destroyed. If an observer moves to a different row while hearing of a row change, later observers and the parent window are told the new row first and the old one last, so they end up on the wrong record. A detached observer should hear nothing more, and a row notice that has been overtaken should go no further, neither to the remaining observers nor to the parent.

All five notices in this code use the same loop: it builds a temporary copy of m_observers and calls every pointer in that copy. The copy is there for a good reason, which the comment in OnGridCurRowChanged gives: an observer may attach or detach others during the call without disturbing the loop. That holds for the iteration itself, but not for the observers being called. The copy still contains a pointer that DetachObserver has just erased from m_observers, and the loop calls it when its turn comes.

This matters because detaching is what an observer's owner does before the observer goes away. The split view, for instance, detaches its listener from the upper list. Suppose observers A and B are attached, and A reacts to OnSortChanged by closing something that detaches and destroys B. Under the present lines B's OnSortChanged is still called through a pointer to a dead object. Under the new lines B is no longer in m_observers when its turn comes, so it is skipped.

The second fault is in OnGridCurRowChanged only. It stores m_nLastRow and m_strLastKey before telling anyone, so that a nested call for the same row and key returns early. A nested call for a different row does not return early. It runs completely, telling every observer and the parent, and then the outer loop resumes with the values it computed at the start.

Take one header row and observers A and B. The grid moves to row 3 with the integer key 30, and A answers by moving to row 5 with key 50. The grid calls the container on a cell move as long as it is not locked, so this nests. Today A hears 2, then A and B hear 4 and the parent receives 50; after that the outer call tells B 2 and sends the parent 30. B and the parent both finish on a record that is no longer current. With the new lines the sequence ends after the parent has received 50.

For the first fault I keep the copy and look each observer up in the live list just before its call. Iterating m_observers directly by index would avoid the copy, but an erase in front of the current index would shift the rest and skip someone, and an observer attached during the notice would hear a notice that began before it arrived. Copy plus lookup keeps the order and the treatment of newcomers as they are, and changes the outcome only for those detached. The lookup is linear, which should not matter for the few observers a container is likely to have.

Since all five loops need the same rule, it goes into one small function template in the anonymous namespace, NotifyObservers, which takes the list and a callable. It has to receive m_observers by reference, because the lookup is useful only against the live list. A member function would need a declaration in the header, and nothing outside this source file needs the helper. Each notice then passes a short lambda that names its own callback.

For the second fault the stored position already says what is needed. A notice is still valid exactly when m_nLastRow and m_strLastKey hold the row and key it was started for. That is the condition of the early return at the top, so I name it isCurrent and use it in three places: for the early return, before each observer and before the message to the parent. Both row and key have to be compared for the reason the existing comment gives, since a refresh can put another record under the same row number.

When the test fails, dropping the rest of the outer notice loses nothing, because m_nLastRow and m_strLastKey change only in a nested call that goes on to tell the observers and the parent itself. If an observer refreshes the list and the row and key come out the same, the nested call stops at the early return, isCurrent stays true and the outer notice carries on. If the grid is locked during the observer's move, the nested call returns before it stores anything, so the outer notice also continues. An observer that moves away and back again makes the outer notice valid once more, and the others may then hear the same row twice, which is harmless.

The selection count notice hands on the number it was given, and the sort, refresh and setup notices carry no value. For these four the only change is the lookup. RefreshSummary still runs before the observers are told of a refresh.

A test should attach two observers and let the first detach the second inside a callback, then check that the second hears nothing, ideally once for each of the five notices. It should also check that an observer attached inside a callback misses the running notice and hears the next one. For the row notice, the first observer should move the current cell once from row 3 to row 5; the second must hear just 4, and the parent must receive the key of row 5 as its last and only VKT_WM_CURROWCHANGED. An observer that detaches itself is worth covering too, since the observers after it must still be told.

@@ -28,6 +28,20 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Gives one notice to the observers, in the order they were attached. An observer may attach or
+// detach others, or itself, while it is being told. The loop runs over a copy, so such a change
+// does not disturb it, and an observer attached meanwhile is not part of the running notice. Each
+// observer is looked up in the live list right before its turn, because one that was detached
+// meanwhile may no longer exist and must not be called.
+template <class Notice>
+void NotifyObservers(const std::vector<CGridEvents*>& observers, Notice notice) {
+  const std::vector<CGridEvents*> attached(observers);
+  for (CGridEvents* o : attached) {
+    if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+    notice(*o);
+  }
 }
 }  // namespace
 
@@ -464,6 +478,8 @@
     m_observers.push_back(observer);
 }
 
+// This takes effect at once: when it is called from within a notice, the detached observer is left
+// out of the rest of that notice, so it may be destroyed right afterwards.
 void CBaseCnt::DetachObserver(CGridEvents* observer) {
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
@@ -473,8 +489,10 @@
   const _variant_t id = row == GX_INVALID ? _variant_t() : m_pGrid->GetID();
   const CString key = CGXAdoGrid::ValueToText(id);
   // Both are compared, because after a refresh the same row number can hold another record, or the
-  // same record can stand in another row.
-  if (row == m_nLastRow && key == m_strLastKey) return;
+  // same record can stand in another row. The same test tells further down whether this notice
+  // still describes the stored position.
+  const auto isCurrent = [&] { return row == m_nLastRow && key == m_strLastKey; };
+  if (isCurrent()) return;
   // The new position is stored before anyone is told, so a nested call for the same row and key
   // stops at the check above.
   m_nLastRow = row;
@@ -482,9 +500,13 @@
   // Observers count without the header rows: grid row 3 under one header row is 2 for them, and 0
   // means no row.
   const ROWCOL shown = row == GX_INVALID ? 0 : row - m_pGrid->GetHeaderRows();
-  // The loop runs over a copy, so an observer may attach or detach others during the call without
-  // disturbing it.
-  for (CGridEvents* o : std::vector<CGridEvents*>(m_observers)) o->OnCurRowChanged(shown);
+  // An observer may move to another row while it is being told. The nested call then tells
+  // everyone, the parent included, about the new position, and this older notice must not reach
+  // anyone after it.
+  NotifyObservers(m_observers, [&](CGridEvents& o) {
+    if (isCurrent()) o.OnCurRowChanged(shown);
+  });
+  if (!isCurrent()) return;
   // The parent gets the key itself when it is one of the integer types tested below, and -1 for
   // other keys or no row.
   LPARAM value = -1;
@@ -493,21 +515,21 @@
 }
 
 void CBaseCnt::OnGridSelCountChanged(ROWCOL count) {
-  for (CGridEvents* o : std::vector<CGridEvents*>(m_observers)) o->OnSelCountChanged(count);
+  NotifyObservers(m_observers, [count](CGridEvents& o) { o.OnSelCountChanged(count); });
 }
 
 void CBaseCnt::OnGridSortChanged() {
-  for (CGridEvents* o : std::vector<CGridEvents*>(m_observers)) o->OnSortChanged();
+  NotifyObservers(m_observers, [](CGridEvents& o) { o.OnSortChanged(); });
 }
 
 void CBaseCnt::FireRefreshed() {
   // The summary is refreshed before the observers are told.
   RefreshSummary();
-  for (CGridEvents* o : std::vector<CGridEvents*>(m_observers)) o->OnGridRefreshed();
+  NotifyObservers(m_observers, [](CGridEvents& o) { o.OnGridRefreshed(); });
 }
 
 void CBaseCnt::FireSetup() {
-  for (CGridEvents* o : std::vector<CGridEvents*>(m_observers)) o->OnGridSetup();
+  NotifyObservers(m_observers, [](CGridEvents& o) { o.OnGridSetup(); });
 }
 
 void CBaseCnt::OnSize(UINT type, int cx, int cy) {
